Forgetting a deleted meeting should let other windows stop waiting for it, but after the bound meeting is forgotten, the scenarios only ask on behalf of a window without a meeting. Cover a waiting window taking over, and the forgotten meeting starting again with another profile.

The row that forgets the bound meeting starts `meetingA` with `v1`, forgets `meetingC` without effect, then forgets `meetingA` and expects an empty binding. The only resolve after that passes `std::nullopt` and gets `noMeetingAvailable()`. That shows the binding is gone, but not that another meeting can use the freed store. This matters because the header gives exactly that reason for `forget()`: triggers should stop waiting for a transcript that can no longer come.

I want two more scenarios. In the first, `meetingC` asks with `v1` while `meetingA` is bound and gets `waitingForMeeting(meetingA)`. Once `meetingA` is forgotten, `meetingC` asks again with `v2` and must get `ready(cv2)`, with a signal. Changing the profile between the two calls is deliberate: if the store kept the `v1` from the refused call, it would bind the wrong profile. `meetingD` must then wait for `meetingC`, and a late `forget(meetingA)` must leave `cv2` bound without a signal.

The second scenario starts `meetingA` with `v1`, forgets it and starts it again with `v2`. The header says a second start keeps the first profile only for the bound meeting, so after the forget I expect `av2` and a signal. A store that remembered `v1` for `meetingA` beyond the forget could still pass the present row, because that row never starts `meetingA` again. In the new scenario it would leave `{meetingA, v1}` where `av2` is expected. A closing resolve with `v1` must still answer `ready(av2)`.

I could append these steps to the present row, but it is about which forget calls have an effect, and a longer list would blur what a failure means. Separate rows say in their names which promise broke. The `start()`, `resolve()` and `forget()` helpers already express every step, so besides the rows I only need a `Binding` for `meetingC` with `v2`, next to `cv1`. The store itself needs no change, since both expectations follow from its documented contract.

@@ -71,6 +71,7 @@
         const Binding av2 {meetingA, v2};
         const Binding av1 {meetingA, v1};
         const Binding cv1 {meetingC, v1};
+        const Binding cv2 {meetingC, v2};
         const Binding unknown {meetingA, QStringLiteral("no-such-profile")};
 
         QTest::newRow("fresh store, no meeting") << QList<Step> {
@@ -107,6 +108,22 @@
             forget(meetingA, std::nullopt, true),
             resolve(std::nullopt, v1, Resolution::noMeetingAvailable(), std::nullopt, false),
             forget(meetingA, std::nullopt, false)};
+        // Once A is forgotten, the window of C binds its own meeting with the profile given then,
+        // not the one from the call that had to wait. A late forget of A leaves C bound.
+        QTest::newRow("waiting window binds once the meeting is forgotten") << QList<Step> {
+            start(meetingA, v1, av1, true),
+            resolve(meetingC, v1, Resolution::waitingForMeeting(meetingA), av1, false),
+            forget(meetingA, std::nullopt, true),
+            resolve(meetingC, v2, Resolution::ready(cv2), cv2, true),
+            resolve(meetingD, v1, Resolution::waitingForMeeting(meetingC), cv2, false),
+            forget(meetingA, cv2, false)};
+        // Forgetting drops the first profile too, so a new start of the same meeting binds the
+        // profile chosen by then.
+        QTest::newRow("forgotten meeting starts with a new profile") << QList<Step> {
+            start(meetingA, v1, av1, true),
+            forget(meetingA, std::nullopt, true),
+            start(meetingA, v2, av2, true),
+            resolve(meetingA, v1, Resolution::ready(av2), av2, false)};
     }
     void scenarios()
     {
